The code that reads a proxy URL works out where its parts lie twice: once when the proxy is parsed, and once when a path is cut off an environment value. The two must agree on where the authority ends and on the lone "/" that may follow it, yet nothing ties them together. Inside the parser, finding the host and port is also tangled with checking them, and the port is picked out separately for bracketed and plain hosts. Please give both callers one shared reading of the URL's structure. Every value must keep the result it has today.

Two functions here need to know the shape of a proxy value. `parse` has to find the scheme, credentials, host and port. `proxyUrlWithoutPath` only has to find where the authority ends, so that it can cut off whatever follows. Both call `splitScheme`, both then search `rest` for the first of "/?#", and both compare the remainder with "/". That is one rule written out in two places, once as a refusal and once as a reason to keep the value whole.

The duplication matters because the two results are chained. The code for the user's own settings stores what `proxyUrlWithoutPath` returns, and the proxy choice then hands that stored value to `parseProxyUrl`. If someone changed the set of characters that end the authority in only one of them, the first function could leave a tail that the second refuses. The user would then have a proxy variable that is silently unusable, and neither function would look wrong by itself.

The second awkward spot is `parseHostAndPort`. It locates the host, validates it, writes it to `out`, and sets `hasPort` and `portText` along the way, in two branches that do the same port work with different variables. The bracketed branch uses `after`, while the plain branch uses `colon`. The default port is applied at the very end, far from the code that decides whether a port was written.

I want to separate locating from checking. A small struct, `UrlParts`, holds views of the scheme, user, password, host, port and tail. `splitUrl` fills it without judging anything beyond what `splitScheme` already decides. The checks then each take one part: `percentDecode` for user and password, `parseHost` for the host, `parsePort` for the port, and `isEmptyPath` for the tail.

A smaller step would be a helper that returns only the end of the authority, called from both functions. It would remove the duplicated search, but it would leave `parseHostAndPort` as tangled as it is. Going the other way, `proxyUrlWithoutPath` could run the full parser and rebuild the URL from the result, but that would lose the original spelling, including percent escapes, and would have no answer for values that the parser refuses. Views into the original text avoid both problems.

The views do carry one condition: the text must outlive them. Both users of `splitUrl` keep `value` alive for the whole call, and the strings that leave these functions are copies, so nothing dangles. I state in the comment on the struct that the views point into the value, because a later caller might otherwise store the parts.

The port needs some care, because "no port written" and "an empty port written" are different things. Today "proxy" gets `kDefaultProxyPort`, while "proxy:" sets `hasPort` with an empty `portText`, and `parsePort` refuses it because `portNumber` gives 0 for no digits. I keep that distinction without a flag by letting the port part start at its colon. An empty part means the default, and a part that is just ":" passes an empty string to `portNumber` and is still refused.

For brackets, `splitUrl` looks for the port's colon only from the closing bracket onwards. Take "[::1]:8080". At present `close` is 4, `address` is "::1", `after` is ":8080" and `portText` is "8080". With the new split, the search for ':' starts at index 4 and finds index 5, so the host part is "[::1]" and the port part is ":8080". `parseHost` strips the brackets and `parsePort` skips the colon, which gives host "::1" and port 8080, as before.

The malformed bracket forms must stay refused as well. For "[::1", `find(']')` returns npos, and a search starting at npos finds nothing, so the host part is the whole text and fails because its last character is not ']'. For "[::1]x:80", today's code refuses because `after` starts with 'x'. In the new code the host part becomes "[::1]x" and fails on its last character. For "[::1]]:80" the text between the outer brackets is "::1]", which `inet_pton` does not accept. A lone "[" also fails the last-character check, so the length computed as `text.size() - 2` cannot wrap around.

The path cut can be checked with "http://proxy:3128/proxy/", which is 24 characters long. Today `rest` has 17 characters and `end` is 10, so the function keeps 24 - 17 + 10 = 17 characters, namely "http://proxy:3128". With the shared split the tail is "/proxy/", 7 characters, and 24 - 7 is again 17. For "http://proxy:3128/" the tail is "/", `isEmptyPath` accepts it, and the value is returned whole, as now.

Credentials keep their rules. The authority is still divided at the last '@', and the user information at its first ':'. For "me:a%40b@proxy:3128" the parts are user "me" and password "a%40b", and decoding turns the password into "a@b". When there is no '@', both parts are empty, and `percentDecode` on an empty view simply clears its output and succeeds. That equals the untouched empty strings of today, so I need no separate marker for missing credentials, and "@proxy" also behaves as before.

The order of the checks inside `parse` shifts slightly, since the credentials are now located before the scheme is judged. This has no visible effect, because `parse` only answers true or false and reports no reason. On a refusal `out` may be partly filled, as can already happen today when the host is valid and the port is not. `parseProxyUrl` promises an empty `out` in that case, and I leave that function alone.

Both functions keep calling `hasBlankOrControl` before they split. I considered moving that check into `splitUrl`, but the two callers react differently: `parse` refuses the value, while `proxyUrlWithoutPath` returns it unchanged so that the refusal comes later. Folding the check into the split would only force a result flag back in. The split therefore stays free of policy, and each caller keeps its own first line.

No signature used elsewhere changes, so callers compile as they do now. The existing tests should pass untouched. The cases worth pinning are the ones where the structure is easiest to get wrong: "proxy:" against "proxy", "[::1]" with and without a port, an unclosed bracket, text between ']' and the port, several '@' in a value, and a tail of "/", "/x", "?x" or "#x". Feeding the output of `proxyUrlWithoutPath` to `parseProxyUrl` for those tails would also hold the two functions to the same reading.

@@ -55,6 +55,48 @@
   *rest = value.substr(separator + 3);
 }
 
+// Where the parts of a proxy value lie in it, none of them checked yet. The
+// views point into the value.
+struct UrlParts {
+  std::string_view scheme;  // empty: none was written
+  std::string_view user;    // user and password still have their escapes
+  std::string_view password;
+  std::string_view host;  // an IPv6 address still has its brackets
+  std::string_view port;  // from its ':' on; empty: none was written
+  std::string_view tail;  // the path, query or fragment
+};
+
+UrlParts splitUrl(std::string_view value) {
+  UrlParts parts;
+  std::string_view authority;
+  splitScheme(value, &parts.scheme, &authority);
+  // The authority ends where a path, query or fragment would start.
+  size_t end = authority.find_first_of("/?#");
+  if (end != std::string_view::npos) {
+    parts.tail = authority.substr(end);
+    authority = authority.substr(0, end);
+  }
+  // The last '@', so that an unescaped '@' in the user name still leaves
+  // the host whole.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    std::string_view userInfo = authority.substr(0, at);
+    size_t separator = userInfo.find(':');
+    parts.user = userInfo.substr(0, separator);
+    if (separator != std::string_view::npos) parts.password = userInfo.substr(separator + 1);
+    authority = authority.substr(at + 1);
+  }
+  // The colons between the brackets of an IPv6 address start no port.
+  bool bracketed = !authority.empty() && authority[0] == '[';
+  size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  parts.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = authority.substr(colon);
+  return parts;
+}
+
+// Of all that may follow the authority, a lone "/" alone says nothing more.
+bool isEmptyPath(std::string_view tail) { return tail.empty() || tail == "/"; }
+
 bool isNameCharacter(char c) {
   return isAsciiLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_';
 }
@@ -73,8 +115,10 @@
   return inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
 }
 
-bool parsePort(std::string_view digits, int32_t* port) {
-  int32_t value = portNumber(digits);
+// `part` starts at the ':', so that "host:", which is refused, differs from
+// "host", which gets the default port.
+bool parsePort(std::string_view part, int32_t* port) {
+  int32_t value = part.empty() ? kDefaultProxyPort : portNumber(part.substr(1));
   if (value == 0) return false;
   *port = value;
   return true;
@@ -88,67 +132,30 @@
   return false;
 }
 
-// host[:port], or [IPv6][:port].
-bool parseHostAndPort(std::string_view text, ProxyServer* out) {
-  std::string_view portText;
-  bool hasPort = false;
+// A name, an IPv4 address, or [IPv6], which loses its brackets here.
+bool parseHost(std::string_view text, std::string* host) {
   if (!text.empty() && text[0] == '[') {
-    size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string address(text.substr(1, close - 1));
+    if (text.back() != ']') return false;
+    std::string address(text.substr(1, text.size() - 2));
     in6_addr address6;
     if (inet_pton(AF_INET6, address.c_str(), &address6) != 1) return false;
-    out->host = address;
-    std::string_view after = text.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return false;
-      hasPort = true;
-      portText = after.substr(1);
-    }
+    *host = address;
   } else {
-    size_t colon = text.find(':');
-    std::string_view name = text.substr(0, colon);
-    if (!validHostName(name)) return false;
-    out->host = std::string(name);
-    if (colon != std::string_view::npos) {
-      hasPort = true;
-      portText = text.substr(colon + 1);
-    }
-  }
-  if (hasPort) return parsePort(portText, &out->port);
-  out->port = kDefaultProxyPort;
+    if (!validHostName(text)) return false;
+    *host = std::string(text);
+  }
   return true;
 }
 
 bool parse(std::string_view value, ProxyServer* out) {
   if (value.empty() || hasBlankOrControl(value)) return false;
-  std::string_view scheme;
-  std::string_view rest;
-  splitScheme(value, &scheme, &rest);
+  UrlParts parts = splitUrl(value);
   // An https or SOCKS proxy speaks another protocol to us than the plain
   // CONNECT we send: better refused than tried and failed obscurely.
-  if (!scheme.empty() && !equalsIgnoringCase(scheme, "http")) return false;
-
-  // The authority ends where a path, query or fragment would start; of
-  // those only a lone "/" may follow it.
-  size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  if (end != std::string_view::npos && rest.substr(end) != "/") return false;
-
-  // The last '@', so that an unescaped '@' in the user name still leaves
-  // the host whole.
-  size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    std::string_view userInfo = authority.substr(0, at);
-    size_t colon = userInfo.find(':');
-    if (!percentDecode(userInfo.substr(0, colon), &out->user)) return false;
-    if (colon != std::string_view::npos &&
-        !percentDecode(userInfo.substr(colon + 1), &out->password)) {
-      return false;
-    }
-    authority = authority.substr(at + 1);
-  }
-  return parseHostAndPort(authority, out);
+  if (!parts.scheme.empty() && !equalsIgnoringCase(parts.scheme, "http")) return false;
+  return isEmptyPath(parts.tail) && percentDecode(parts.user, &out->user) &&
+         percentDecode(parts.password, &out->password) && parseHost(parts.host, &out->host) &&
+         parsePort(parts.port, &out->port);
 }
 
 }  // namespace
@@ -169,12 +176,9 @@
 // refuses it.
 std::string proxyUrlWithoutPath(std::string_view value) {
   if (hasBlankOrControl(value)) return std::string(value);
-  std::string_view scheme;
-  std::string_view rest;
-  splitScheme(value, &scheme, &rest);
-  size_t end = rest.find_first_of("/?#");
-  if (end == std::string_view::npos || rest.substr(end) == "/") return std::string(value);
-  return std::string(value.substr(0, value.size() - rest.size() + end));
+  std::string_view tail = splitUrl(value).tail;
+  if (isEmptyPath(tail)) return std::string(value);
+  return std::string(value.substr(0, value.size() - tail.size()));
 }
 
 int32_t parseProxyUrl(const char* value, ProxyServer* out) {
